Deleting a created disk should also work for partitioned-device disks. Today the deletion works out the disk's files by repeating the creation's layout step, and for this type that step hides unmapped partitions in the caller's scan and writes the partition table copy file. The copy already exists after a successful creation, so the deletion gives up and leaves the disk's files behind. We want the deletion to remove such a disk, including its table copy, without writing anything or changing the caller's partition list. Creation should keep its present results. Otherwise a failed operation leaves stale files that block a retry.

The layout step for a partitioned-device disk does two jobs at once. It works out the extents, and it also has side effects. For each partition that is not accessible it adds a zero extent and immediately calls `Partition_Hide` on the caller's scan. When the layout is complete, it calls `WritePartitionTables` for `ptFile` and records the name in `o->madeFile` only if the write succeeds.

That is fine when a disk is being created, but the deletion of a created disk also needs the layout, because it passes a custom creation to `DiskLinkDeleteCreation` to say which files to remove. It probably gets this by running the same build, and it returns early when the build fails. After a successful creation the table copy is already there. A second write of it should be refused, since the file is most likely opened with exclusive creation; `FILEIO_OPEN_CREATE_SAFE` means exactly that, and I should confirm it is the action used. The build then fails, so the deletion returns before it reaches `DiskLinkDeleteCreation`.

As an example, take a device of 2063 sectors with a track of 63 sectors, one table area at sector 0, an accessible partition at 63 with 1000 sectors, and an inaccessible one at 1063 with 1000 sectors. Creation lays out 63 sectors from the copy file, 1000 from the partition, and 1000 of zeros, then writes the copy. If the disk is deleted afterwards, the present build reaches the same layout, hides the second partition a second time, and tries to write the copy again. The write meets the existing file, and the descriptor and the copy both stay on disk. With the side effects moved out of the build, the same input yields the same three extents and the name of the copy, and the deletion goes through.

I could give the build a names-only flag and skip the hiding and writing when it is set. The flag would have to pass through the general build and the per-type switch down to the one type that cares about it, and every later caller would have to remember it. Ignoring an already-exists error during deletion is worse: the scan would still be modified, and if the copy had already been lost, the deletion would create it again.

Instead, I make the build free of side effects for this type. It lays out the extents, sets `o->madeFile` to the name of the copy, and returns success. A separate helper, `MakePartitionTables`, hides the partitions that are not accessible and then calls `WritePartitionTables`. Only the creation calls it, directly after a successful build.

The position of that call matters for keeping creation's results. Calling it right after `Build`, before the shared check that returns `err`, means a failed hide or write still ends the creation at the same point as before. It also protects a file that already stood at the copy's name: the early return happens before any later cleanup, so the creation does not remove a file it did not make. If I moved the write further down, after other checks, a request with two problems could report a different error, and nothing here calls for that.

Hiding in a separate loop gives the same table contents, because all the hiding still happens before the write. The log text and the `Invalid()` result of a failed hide also stay the same. One small difference is an improvement: if a later partition does not fit the layout, the build now fails before any partition has been hidden, whereas now an earlier inaccessible partition would already be marked in the caller's scan. The helper walks the whole partition list, and the scan should already have refused entries outside the device, so I expect it to hide the same partitions as the layout loop does.

The deletion needs one more step. The copy's extents are added as flat extents on an existing file, just like those on the device itself, so `DiskLinkDeleteCreation` probably leaves them alone, as it must for a device. I therefore unlink `o.madeFile` after that call when the name is not empty. Other types leave the name empty, so they see no difference. If the link layer did remove the copy itself, the second unlink would merely find nothing.

The comment on `BuildKind` currently says that the table copy is the one thing made on disk, which will no longer be true, so it has to say that the copy is only named. The comment on the layout function should say where the hiding and writing take place. No signature used by other files changes. The clone code calls `DiskLibDeleteCreated` to remove a destination, and that call stays as it is.

A test should create a partitioned-device disk from a list with one accessible and one inaccessible partition, delete it with the same parameter record, and check that the descriptor and the table copy are gone while the device's contents are untouched. It should also compare the scan's table bytes before and after the deletion. A second case should place a file at the copy's name before creation and check that the creation fails and the file survives with its contents.

@@ -237,6 +237,24 @@
   return Success();
 }
 
+// Makes the partition table copy file `name` of a partitioned-device disk
+// whose layout was built: hides the partitions that the disk does not map
+// in the scan's tables, then writes those tables.
+DiskLibError MakePartitionTables(const DiskLibPartitionList *pl, const char *name) {
+  const PartitionCreateMagic *pcm = pl->magic;
+  for (int i = 0; i < pl->numPartitions; i++) {
+    const DiskLibPartition *part = &pl->partition[i];
+    if (part->accessible) {
+      continue;
+    }
+    if (!Partition_Hide(pcm->partitionList, part->magic)) {
+      Log("DISKLIB-LIB   : Couldn't hide partition\n");
+      return Invalid();
+    }
+  }
+  return WritePartitionTables(name, pcm->partitionList);
+}
+
 // A flat extent on a file or device that exists already.
 void AddExistingFlat(Custom *c, const char *file, SectorType length, SectorType backingFileOffset) {
   auto &e = c->Add(file, length, TYPE_FLAT);
@@ -249,7 +267,9 @@
 // device at its offset) when it is accessible, else zeros (and hidden in
 // the table copy); the first sectors of each partition table area (at most
 // a track, and never past the next table area or partition) from the table
-// copy file, also after the last partition; zeros elsewhere.
+// copy file, also after the last partition; zeros elsewhere. The copy file
+// is only named here (Outcome::madeFile): MakePartitionTables hides the
+// partitions and writes it, so that a deletion can build the layout too.
 DiskLibError BuildPartitionedDevice(const DiskLibCreateParam *p, Custom *c, Outcome *o) {
   DiskLibPartitionList *pl = p->u.partitionedDevice.partitionList;
   const char *descriptor = p->u.partitionedDevice.descriptorFile;
@@ -321,10 +341,6 @@
         }
       } else {
         c->Add(kZeroExtentFileName, part->size, TYPE_ZERO);
-        if (!Partition_Hide(pcm->partitionList, part->magic)) {
-          Log("DISKLIB-LIB   : Couldn't hide partition\n");
-          return Invalid();
-        }
       }
       offset += part->size;
       nextPart++;
@@ -352,11 +368,8 @@
       offset = end;
     }
   }
-  err = WritePartitionTables(ptFile, pcm->partitionList);
-  if (DiskLib_IsSuccess(err)) {
-    o->madeFile = ptFile;
-  }
-  return err;
+  o->madeFile = ptFile;
+  return Success();
 }
 
 // The clustered file system kinds; their extents refuse creation on this
@@ -415,8 +428,10 @@
 }
 
 // The custom creation of `p` by its kind, and what the dispatcher needs of
-// that kind afterwards. Nothing is made on disk, but for the partition table copy of
-// a partitioned-device disk (Outcome::madeFile).
+// that kind afterwards. Nothing is made on disk, and a partition list is
+// left as it is: the partition table copy of a partitioned-device disk is
+// only named (Outcome::madeFile), for the creation to make and the deletion
+// to remove.
 DiskLibError BuildKind(DiskLibCreateParam *p, Bool createZeroSize, Custom *c, Outcome *o) {
   switch (p->type) {
     case CREATETYPE_MONOLITHICSPARSE:
@@ -597,6 +612,11 @@
     }
   } else {
     DiskLibError err = Build(p, createZeroSize, &c, &o);
+    if (DiskLib_IsSuccess(err) && !o.madeFile.empty()) {
+      // When this fails, a file that stood at that name before is not ours
+      // to remove: return without the cleanup below.
+      err = MakePartitionTables(p->u.partitionedDevice.partitionList, o.madeFile.c_str());
+    }
     if (!DiskLib_IsSuccess(err)) {
       return err;
     }
@@ -717,6 +737,11 @@
   }
   DiskLibCreateParam custom = CustomParam(&p, &c);
   DiskLinkDeleteCreation(&custom);
+  if (!o.madeFile.empty()) {
+    // Its extents are described as lying on an existing file, like those on
+    // the device itself, so the copy is removed here.
+    File_Unlink(o.madeFile.c_str());
+  }
 }
 
 /*
